The log store's tests leave its edges mostly unchecked. No test asks a log without lines for a search or a save, no range ends before the first line, and no search has to report a column that lies behind umlauts. Saving, searching and clearing while the spool folder is missing are not checked either. The log window can plausibly reach these situations, so a regression there would go unnoticed. Please extend the tests to cover them, based on what the header promises. Keep the existing checks in force and leave the store itself unchanged.

The header of TLogLines makes several promises that matter most at the edges of the log. Lines clips its range to the log, Find goes on once from the other end, columns are UTF-16 units, and SaveAs misses nothing while the spool fails. The present tests exercise these promises mainly in the middle of a filled log. I want the edges pinned as well, without touching the store.

The clipping checks are the first gap. Lines(-3, 5) expects the first two lines, Lines(299, 10) expects the last one, and Lines(300, 1) expects an empty list. No range lies wholly before the log, none starts far behind it, and none overhangs it on both sides. The first two are the cases in which a clipped end can fall below a clipped start, so a length computed from the two turns negative.

Two inputs show the difference. Lines(-3, 5) covers indices -3 to 1, so 0 and 1 remain, and that is checked today. Lines(-3, 1) covers only index -3. Clipping the start to 0 leaves the end at -2, and the right answer is an empty list. Today nothing asks for it; with the new checks, a store that mishandles the crossed bounds fails. Lines(-3, 3) sits exactly on the boundary, because its exclusive end is 0.

The log without lines is the second gap. After Clear, the present test checks Count, PendingBytes, LongestLine and Lines(0, 10), but it neither searches nor saves before it appends again. A search on a log without lines is easy to get wrong, since any code that clamps a position to the last line ends up with index -1. The header settles the expected outcome: there is nothing to find, and a save of no lines is an empty file.

The same state arises in three ways: a fresh store, a cleared store, and a store cleared while its spool folder is missing. I therefore put the expectations into one helper, checkEmpty, and call it in all three situations. The four checks that stand after Clear today move into it unchanged, so none of them is lost. Repeating ten checks three times would be the alternative, and the copies would soon drift apart.

QCOMPARE and QVERIFY return only from the function in which they stand. If a check in checkEmpty fails, the test function that called it therefore carries on, but Qt Test has already recorded the failure and the test still counts as failed. I accept that, because the calling tests can safely go on with the store in that state. The save is compared through bytesOf, which returns "<missing>" for a file it cannot open, so a save that creates no file is not mistaken for an empty one.

A log holding one empty line must not be confused with a log holding none. Both have a LongestLine of 0, and a search for "x" fails in both. However, the first has a Count of 1, returns a list with one empty string, and saves as a single CR LF. I check this right after the fresh store, because a store that judged emptiness by text length would slip through otherwise.

For Find, the most valuable addition concerns columns. Line 3 of that test's log is "ÄRGER ärger", and its second word starts at UTF-16 column 6. Since Ä takes two bytes in UTF-8, the same place is byte 7. A forward search for "ärger" from line 3, column 1 must report column 6. A store that forgot to convert would report 7, and today no row asks for a match in that place. Backwards, I start once from column 6, which must give column 0, and once from line 4, which must give column 6.

The remaining rows start at the ends of the log or wrap within the starting line. A search for "alpha" from line 0, column 1 finds nothing ahead and must return to column 0 of the same line with wrapped set. The backward counterpart starts at the only "gamma", at line 2, column 5. That match does not lie before the position, so it counts only after the wrap. A backward search from line 0, column 0 matters because a column of -1 passed to lastIndexOf means the last character, which would wrongly match in line 0.

I leave out inputs for which the header gives no answer, such as an empty search text or a position behind the last line. A test for those would turn whatever the implementation does now into a rule. Each new expectation should instead follow from the header's wording or from a check that already stands.

The missing spool folder is the third gap. The present test appends, reads the lines back and sees more than 3000 bytes pending, then creates the folder and flushes. Saving and searching from memory alone are not checked there. The disk-full test probably covers something close, but TTinyTmpfs needs root to mount, so that test is of little help on an ordinary account. I add both checks before the folder appears, and take the expected column from the sample line itself rather than from a counted number.

Clearing in that state gets its own test, because it would destroy the lines that the existing test compares after the flush. The test drops the pending lines, runs the common checks, appends "new", creates the folder and flushes. Afterwards PendingBytes must be 0 and the log must hold just "new". If old text survived the clear in memory, or the offsets no longer matched the text, the read after the flush would show it. I expect nothing of SpoolFailing directly after Clear, since the header does not say whether a clear resets it.

@@ -76,6 +76,21 @@
     for (const QString& line : lines)
         out += line.toLatin1() + "\r\n";
     return out;
+}
+
+// What a log without lines answers; path is where its save goes.
+void checkEmpty(const TLogLines& store, const QString& path)
+{
+    QCOMPARE(store.Count(), qint64(0));
+    QCOMPARE(store.PendingBytes(), qsizetype(0));
+    QCOMPARE(store.LongestLine(), qint64(0));
+    QCOMPARE(store.Line(0), QString());
+    QCOMPARE(store.Lines(0, 10), QStringList());
+    QCOMPARE(store.Lines(-3, 10), QStringList());
+    QVERIFY(!store.Find(QStringLiteral("x"), {0, 0}, false).found);
+    QVERIFY(!store.Find(QStringLiteral("x"), {0, 0}, true).found);
+    QCOMPARE(store.SaveAs(path), 0);
+    QCOMPARE(bytesOf(path), QByteArray());
 }
 
 }  // namespace
@@ -118,6 +133,10 @@
         QCOMPARE(store.Lines(-3, 5), lines.mid(0, 2));
         QCOMPARE(store.Lines(299, 10), lines.mid(299));
         QCOMPARE(store.Lines(300, 1), QStringList());
+        QCOMPARE(store.Lines(-3, 400), lines);
+        QCOMPARE(store.Lines(-3, 3), QStringList());
+        QCOMPARE(store.Lines(-3, 1), QStringList());
+        QCOMPARE(store.Lines(1000, 5), QStringList());
         QCOMPARE(store.Line(300), QString());
         QCOMPARE(store.Line(-1), QString());
 
@@ -127,6 +146,22 @@
         QVERIFY(store.SaveAs(dir.filePath("gone/x.log")) != 0);
     }
 
+    // Nothing appended yet: nothing to read or to find, and the save is an
+    // empty file. One empty line is not the same as none.
+    void emptyLog()
+    {
+        QTemporaryDir dir;
+        TLogLines store(dir.path(), 16);
+        checkEmpty(store, dir.filePath("empty.log"));
+        store.Append(QString());
+        QCOMPARE(store.Count(), qint64(1));
+        QCOMPARE(store.LongestLine(), qint64(0));
+        QCOMPARE(store.Lines(-1, 3), QStringList{QString()});
+        QVERIFY(!store.Find(QStringLiteral("x"), {0, 0}, false).found);
+        QCOMPARE(store.SaveAs(dir.filePath("line.log")), 0);
+        QCOMPARE(bytesOf(dir.filePath("line.log")), QByteArray("\r\n"));
+    }
+
     // A clear empties the store and gives its memory back; it goes on from
     // nothing.
     void clearStartsAnew()
@@ -136,10 +171,7 @@
         for (int i = 0; i < 5000; ++i)
             store.Append(QStringLiteral("line %1").arg(i));
         store.Clear();
-        QCOMPARE(store.Count(), qint64(0));
-        QCOMPARE(store.PendingBytes(), qsizetype(0));
-        QCOMPARE(store.LongestLine(), qint64(0));
-        QCOMPARE(store.Lines(0, 10), QStringList());
+        checkEmpty(store, dir.filePath("empty.log"));
         store.Append(QStringLiteral("new"));
         store.Append(QString());
         QCOMPARE(store.Lines(0, 5), (QStringList{QStringLiteral("new"), QString()}));
@@ -171,6 +203,20 @@
         QTest::newRow("back wraps to the end")
             << "beta" << qint64(0) << 6 << true << true << qint64(19999) << 4 << true;
         QTest::newRow("back from line start") << "x" << qint64(5) << 0 << true << true << qint64(4) << 0 << false;
+        // Columns are UTF-16 units: the second match in line 3 is at 6, though at byte 7.
+        QTest::newRow("column behind an umlaut")
+            << "ärger" << qint64(3) << 1 << false << true << qint64(3) << 6 << false;
+        QTest::newRow("back from behind an umlaut")
+            << "ärger" << qint64(3) << 6 << true << true << qint64(3) << 0 << false;
+        QTest::newRow("back to behind an umlaut")
+            << "ärger" << qint64(4) << 0 << true << true << qint64(3) << 6 << false;
+        // From the ends of the log, and once round to the line it started in.
+        QTest::newRow("from the very end") << "beta" << qint64(19999) << 8 << false << true << qint64(0) << 6 << true;
+        QTest::newRow("back from the very start")
+            << "beta" << qint64(0) << 0 << true << true << qint64(19999) << 4 << true;
+        QTest::newRow("wraps to the same line") << "alpha" << qint64(0) << 1 << false << true << qint64(0) << 0 << true;
+        QTest::newRow("back wraps to the same line")
+            << "gamma" << qint64(2) << 5 << true << true << qint64(2) << 5 << true;
         QTest::newRow("nowhere") << "delta" << qint64(7) << 3 << false << false << qint64(0) << 0 << false;
         QTest::newRow("nowhere back") << "delta" << qint64(7) << 3 << true << false << qint64(0) << 0 << false;
         QTest::newRow("no line break in a match")
@@ -252,12 +298,38 @@
             store.Append(line);
         QCOMPARE(store.Lines(0, 300), lines);
         QVERIFY(store.PendingBytes() > 3000);
+        // Saved and searched from memory alone.
+        QCOMPARE(store.SaveAs(dir.filePath("all.log")), 0);
+        QCOMPARE(bytesOf(dir.filePath("all.log")), saved(lines));
+        const TLogLines::TMatch m = store.Find(QStringLiteral("zeile 295"), {0, 0}, false);
+        QVERIFY(m.found);
+        QCOMPARE(m.at.line, qint64(295));
+        QCOMPARE(m.at.column, qsizetype(lines[295].indexOf(QLatin1String("Zeile"))));
         QVERIFY(QDir().mkpath(gone));
         QVERIFY(store.Flush());
         QCOMPARE(recovered, 1);
         QCOMPARE(store.PendingBytes(), qsizetype(0));
         QCOMPARE(store.Lines(0, 300), lines);
         QVERIFY(!store.SpoolFailing());
+    }
+
+    // A clear while the spool folder is missing drops the lines in memory;
+    // once the folder is back, the spool takes just what came after it.
+    void clearWhileFolderGone()
+    {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath("later");
+        TLogLines store(gone, 32);
+        for (const QString& line : sampleLines())
+            store.Append(line);
+        store.Clear();
+        checkEmpty(store, dir.filePath("empty.log"));
+        store.Append(QStringLiteral("new"));
+        QCOMPARE(store.Lines(0, 5), QStringList{QStringLiteral("new")});
+        QVERIFY(QDir().mkpath(gone));
+        QVERIFY(store.Flush());
+        QCOMPARE(store.PendingBytes(), qsizetype(0));
+        QCOMPARE(store.Lines(0, 5), QStringList{QStringLiteral("new")});
     }
 
     // The spool's disk fills: told once, nothing lost (the read and the save
